When registering for programmer arrivals and removals fails, the caller gets only nullptr, and GetLastError() afterwards can be stale or overwritten by cleanup. Make the thread's last error state the reason for each failed registration, so the programs can explain why device watching is unavailable.

Register has four ways to return nullptr, and the reason is not dependable in any of them. A table without the notification entries returns before any Win32 call, so the last error is left over from something unrelated. The window class result is a static bool, so a second call after a failed RegisterClassExW reports failure without setting an error. After CreateWindowExW or RegisterDeviceNotificationW fails, returning destroys `self`. That destructor releases the window, and that cleanup may replace the code that mattered.

I keep nullptr as the failure result and use the thread's last error for the reason, which is the usual Win32 convention. The command line and the desktop program both call Register, so a different return type would reach beyond this function. A small helper, FailRegistration, destroys the half-made object first and sets the error last, which makes the order hard to get wrong. The static holds a DWORD instead of a bool, so later calls repeat the original class error.

The API table needs some care. RegisterDeviceNotificationW comes from the table, so its error should come from the table's GetLastError, because a simulated Windows may keep its own. That entry may be null, and then the system's GetLastError is used. The class and the window are made by direct system calls, so their errors are read directly. The missing entries have no system error of their own, and ERROR_CALL_NOT_IMPLEMENTED describes that case.

Suppose the table's RegisterDeviceNotificationW fails and its GetLastError gives 87, ERROR_INVALID_PARAMETER. Today the caller gets nullptr, and the last error is whatever remains after the window is released. With the change it gets nullptr and 87. With a null RegisterDeviceNotificationW entry and a previous last error of 5, GetLastError() still gives 5 today, and will give 120, ERROR_CALL_NOT_IMPLEMENTED. Tests should pin down both cases, setting an unrelated last error beforehand. Success promises nothing about the last error.

@@ -46,29 +46,38 @@
   return win32::Utf8FromWide(name.substr(0, name.find(L'\0')));
 }
 
+// Register's result when it fails: `error` is left as the thread's last error, for the caller to
+// read. It is set after `self` is destroyed, since releasing the window may set another.
+std::unique_ptr<InterfaceNotification> FailRegistration(std::unique_ptr<InterfaceNotification> self,
+                                                        DWORD error) {
+  self.reset();
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<InterfaceNotification> InterfaceNotification::Register(const WinUsbApi& api,
                                                                        OnChange onChange) {
   if (api.RegisterDeviceNotificationW == nullptr || api.UnregisterDeviceNotification == nullptr) {
-    return nullptr;
+    return FailRegistration(nullptr, ERROR_CALL_NOT_IMPLEMENTED);
   }
   // A function-local static, so the class is registered on the first call only; later calls reuse
-  // that result, a failure included.
-  static const bool classRegistered = [] {
+  // that result, a failure's error code included.
+  static const DWORD classError = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kNotificationWindowClass;
-    return RegisterClassExW(&windowClass) != 0;
+    return RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  if (!classRegistered) return nullptr;
+  if (classError != ERROR_SUCCESS) return FailRegistration(nullptr, classError);
   auto self = std::make_unique<InterfaceNotification>(Made{}, api, std::move(onChange));
   self->window_ = CreateWindowExW(0, kNotificationWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Returning here destroys `self`, whose destructor releases whatever was made so far.
-  if (self->window_ == nullptr) return nullptr;
+  // Failing here destroys `self`, whose destructor releases whatever was made so far.
+  if (self->window_ == nullptr) return FailRegistration(std::move(self), GetLastError());
   // The pointer is stored before registering, so every device event finds the object; a message
   // that comes earlier sees null and is passed over.
   SetWindowLongPtrW(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
@@ -78,7 +87,11 @@
   filter.dbcc_classguid = ToWindowsGuid(DeviceInterfaceGuid);
   self->handle_ =
       api.RegisterDeviceNotificationW(self->window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (self->handle_ == nullptr) return nullptr;
+  if (self->handle_ == nullptr) {
+    // The table's call failed, so the table says why, where it can.
+    const DWORD error = api.GetLastError != nullptr ? api.GetLastError() : GetLastError();
+    return FailRegistration(std::move(self), error);
+  }
   return self;
 }
 
